The tests check writing one key and erasing one section, but nothing covers the IniFile calls that handle several keys or sections at once: writeValues, writeSections, sections, eraseSections and eraseAllSections. A mistake there could lose or misplace entries unnoticed.

Please add tests that pin their documented results: where changed and new entries land, what a listing contains, what erasing leaves, and the switch to UTF-8 when one name needs it. Also check that line breaks in a batch cannot add sections or keys, and that a read-only file refuses each batch write and erase and stays intact.

IniFile has two layers of public calls. One handles a single key or a single section, and the other handles batches: writeValues, writeSections, sections, eraseSections and eraseAllSections. The suite exercises the first layer only. The read-only test, for example, tries ini.writeString and nothing else, and the line-break test writes one key into one section. The header makes firm promises about the batch calls, and no check holds the program to them.

This matters because a batch has its own ways to go wrong. It can apply its first item and mishandle the second, insert new keys in the wrong order, or leave a repeated section half erased. A test that writes one key cannot expose any of these. The header also says that a batch reaches the disk whole or not at all, so the refused case deserves a check as well as the successful one.

I add the cases beside the single-key tests they extend, instead of opening a separate suite. The fixture already gives each test its own folder through path(), and testsupport::writeBytes and readBytes already support exact comparisons of file contents. A test for writeValues is also easiest to understand next to the one that shows where a single new key goes.

For writeValues, the input is a file whose [Anna] section holds Date=1 and ShowMain=0, followed by a blank line and [Boris]. The call names the section as anna and passes Note, showmain and Place in that order. The expected bytes have ShowMain=1 in its old place, then Note and Place, then the blank line. This one comparison covers letter case, rewriting in place and the order of new keys. A second call with a section that does not exist yet must append Clara with both its keys at the end of the file.

For writeSections, I pass the sections in a different order from the file: boris first, then the new Clara, then Anna. With Date=1 under [Anna] and Date=2 under [Boris], the result must keep Anna before Boris, change the second date to 4, give Anna a ShowMain=0 before the blank line, and put Clara last. If the order of the argument leaked into the file, the byte comparison would fail.

The same test then feeds ini.sections() into writeSections on a second file and compares the two listings. This is the natural way to copy a whole name store, and it ties the reader and the writer together. I compare listings instead of bytes there, because a Section carries only names and values, so the blank line has no reason to survive the copy.

The encoding deserves its own case. The starting file is Windows-1251 with one Cyrillic section, and the batch adds Пётр, which that code page holds, and 李, which it does not. The whole file must become UTF-8 with the mark at the front, including the section that was there before and the one that would have fitted in single bytes. I build the expected bytes from the mark plus toUtf8() of the full text, so a mixed encoding or a question mark would show at once.

For sections(), the file has [Zoe] with two keys, an empty [Adam], a second header [zoe], and [Mark] with a line that has no equals sign. The header promises every section once, with the keys of the first occurrence. The listing must therefore give Zoe with ShowMain and Date in file order, Adam with nothing, and Mark with its one key. The Date=9 under the second header must not appear. A file that does not exist gives an empty list.

IniFile::Section has no equality operator, so a list of sections cannot be compared directly. I fill the empty anonymous namespace with a small helper, listed, that turns sections into a QStringList with one text per header and one per key. Adding an operator to the header for the tests' sake would change the program's interface, and QCOMPARE on string lists already reports the first element that differs.

eraseSections gets a file where Anna appears twice with different letter case. Erasing ANNA, clara and a name that is not there must leave the comment line, Boris and Dora exactly as they were. A second call that names only the absent section must leave the same bytes. I keep Dora at the end on purpose, so the comparison depends only on lines that the call has to preserve.

eraseAllSections always removes the tail of the file, and the header says only that the lines before the first section stay. It does not say whether a line end follows the last kept line. I compare trimmed bytes for that reason, which pins the comment and the loose key without asserting something undocumented. Writing a new section afterwards shows that the emptied file is still usable and that the kept lines remain in front.

The line-break test currently expects two line ends for one header and one key. I extend it with a second file that takes two sections at once, with breaks in a section name, a key and both values. Two headers and two keys must give exactly four line ends, each section must hold one value, and no section Evil may have keys. If any break reached the file as it stands, the count would exceed four.

The read-only test now also calls writeValues, writeSections, eraseSections and eraseAllSections, each of which must throw IniWriteError. The existing byte comparison runs after all of them, so it covers the batches too. A final look at sections() through the same object checks that no refused change lingers in memory: it must still give section a with k=1 and nothing more.

These tests cannot observe how many times the file is rewritten during a successful batch, only the state it leaves, so I make no claim about that count. Everything they expect comes from the header's description or from behaviour that the single-key tests already fix. No program code has to change for them.

@@ -23,7 +23,21 @@
 using namespace solvenna;
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// One text per header and one per key, in the order given, so that a failed comparison names the
+// first entry that differs.
+QStringList listed(const QList<IniFile::Section>& sections) {
+    QStringList lines;
+    for (const IniFile::Section& section : sections) {
+        lines << u"["_s + section.name + u"]"_s;
+        for (const auto& [key, value] : section.values)
+            lines << key + u"="_s + value;
+    }
+    return lines;
+}
+
+} // namespace
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -42,8 +56,14 @@
     void names_matchWithoutLetterCase();
     void rewrite_keepsPlaceAndEverythingElse();
     void newKey_goesToEndOfItsSection();
+    void writeValues_changesSeveralKeysOfOneSection();
+    void writeSections_changesSeveralSections();
+    void writeSections_turnsTheWholeFileUtf8();
     void lfFile_staysLf();
     void eraseSection_removesOnlyThatSection();
+    void eraseSections_removesEveryNamedSection();
+    void eraseAllSections_keepsTheLinesBeforeThem();
+    void sections_giveKeysAndValuesInFileOrder();
     void sectionNames_inFileOrderOnce();
     void sectionNames_stopAtTheListingLimit();
     void longValue_readsUpTo2047Characters();
@@ -173,6 +193,55 @@
              QByteArray("[Anna]\r\nDate=1\r\nShowMain=1\r\n\r\n[Boris]\r\nDate=2\r\n[Clara]\r\nDate=3\r\n"));
 }
 
+void IniFileTest::writeValues_changesSeveralKeysOfOneSection() {
+    QVERIFY(testsupport::writeBytes(path(), "; names of the family\r\n[Anna]\r\nDate=1\r\nShowMain=0\r\n\r\n"
+                                            "[Boris]\r\nDate=2\r\nShowMain=0\r\n"));
+    IniFile ini(path());
+    ini.writeValues(u"anna"_s, {{u"Note"_s, u"x"_s}, {u"showmain"_s, u"1"_s}, {u"Place"_s, u"y"_s}});
+    // The known key changes in its place; the new ones follow in the order given, before the blank
+    // line. The same key of the other section is left alone.
+    const QByteArray changed = "; names of the family\r\n[Anna]\r\nDate=1\r\nShowMain=1\r\nNote=x\r\nPlace=y\r\n"
+                               "\r\n[Boris]\r\nDate=2\r\nShowMain=0\r\n";
+    QCOMPARE(testsupport::readBytes(path()), changed);
+    // A section that is not there yet is appended with all its keys.
+    ini.writeValues(u"Clara"_s, {{u"Date"_s, u"3"_s}, {u"ShowMain"_s, u"1"_s}});
+    QCOMPARE(testsupport::readBytes(path()), changed + "[Clara]\r\nDate=3\r\nShowMain=1\r\n");
+}
+
+void IniFileTest::writeSections_changesSeveralSections() {
+    QVERIFY(testsupport::writeBytes(path(), "[Anna]\r\nDate=1\r\n\r\n[Boris]\r\nDate=2\r\n"));
+    IniFile ini(path());
+    const QList<IniFile::Section> family = {
+        {u"boris"_s, {{u"Date"_s, u"4"_s}}},
+        {u"Clara"_s, {{u"Date"_s, u"3"_s}, {u"ShowMain"_s, u"1"_s}}},
+        {u"Anna"_s, {{u"ShowMain"_s, u"0"_s}}},
+    };
+    ini.writeSections(family);
+    // Sections already in the file keep their places, whatever the order they are given in.
+    QCOMPARE(testsupport::readBytes(path()),
+             QByteArray("[Anna]\r\nDate=1\r\nShowMain=0\r\n\r\n[Boris]\r\nDate=4\r\n"
+                        "[Clara]\r\nDate=3\r\nShowMain=1\r\n"));
+    // What sections() reads, writeSections can write to another file.
+    IniFile copy(path(u"copy.ini"_s));
+    copy.writeSections(ini.sections());
+    QCOMPARE(listed(copy.sections()), listed(ini.sections()));
+}
+
+void IniFileTest::writeSections_turnsTheWholeFileUtf8() {
+    // "[Иван]" in Windows-1251.
+    QVERIFY(testsupport::writeBytes(path(), "[\xC8\xE2\xE0\xED]\r\nDate=1\r\n"));
+    IniFile ini(path());
+    const QList<IniFile::Section> added = {
+        {u"Пётр"_s, {{u"Date"_s, u"2"_s}}},
+        {u"李"_s, {{u"Date"_s, u"3"_s}}},
+    };
+    ini.writeSections(added);
+    // One name that needs UTF-8 converts the old section and the other new one along with it.
+    QCOMPARE(testsupport::readBytes(path()),
+             QByteArray("\xEF\xBB\xBF") +
+                 u"[Иван]\r\nDate=1\r\n[Пётр]\r\nDate=2\r\n[李]\r\nDate=3\r\n"_s.toUtf8());
+}
+
 void IniFileTest::lfFile_staysLf() {
     QVERIFY(testsupport::writeBytes(path(), "[a]\nk=1\n"));
     IniFile ini(path());
@@ -197,6 +266,33 @@
     QCOMPARE(testsupport::readBytes(path()), before);
 }
 
+void IniFileTest::eraseSections_removesEveryNamedSection() {
+    QVERIFY(testsupport::writeBytes(
+        path(), "; names of the family\r\n[Anna]\r\nDate=1\r\n[Boris]\r\nDate=2\r\n[anna]\r\nShowMain=1\r\n"
+                "[Clara]\r\nDate=3\r\n[Dora]\r\nDate=4\r\n"));
+    IniFile ini(path());
+    // Both spellings of Anna go, and a name that is not in the file does not disturb the others.
+    ini.eraseSections(QStringList{u"ANNA"_s, u"Nobody"_s, u"clara"_s});
+    const QByteArray left = "; names of the family\r\n[Boris]\r\nDate=2\r\n[Dora]\r\nDate=4\r\n";
+    QCOMPARE(testsupport::readBytes(path()), left);
+    ini.eraseSections(QStringList{u"Nobody"_s});
+    QCOMPARE(testsupport::readBytes(path()), left);
+}
+
+void IniFileTest::eraseAllSections_keepsTheLinesBeforeThem() {
+    const QByteArray head = "; names of the family\r\nloose=1";
+    QVERIFY(testsupport::writeBytes(path(), head + "\r\n[Anna]\r\nDate=1\r\n[Boris]\r\nDate=2\r\n"));
+    IniFile ini(path());
+    ini.eraseAllSections();
+    QVERIFY(ini.allSectionNames().isEmpty());
+    // Only the text of the kept lines is compared, not the line end after the last of them.
+    QCOMPARE(testsupport::readBytes(path()).trimmed(), head);
+    // The emptied file takes new sections, after the lines that stayed.
+    ini.writeString(u"Clara"_s, u"Date"_s, u"3"_s);
+    QCOMPARE(listed(ini.sections()), (QStringList{u"[Clara]"_s, u"Date=3"_s}));
+    QVERIFY(testsupport::readBytes(path()).startsWith(head));
+}
+
 void IniFileTest::sectionNames_inFileOrderOnce() {
     QVERIFY(testsupport::writeBytes(path(), "[Zoe]\r\na=1\r\n[Adam]\r\n[zoe]\r\nb=2\r\n[Mark]\r\na=1\r\n"));
     IniFile ini(path());
@@ -206,6 +302,17 @@
     QVERIFY(!ini.hasKeys(u"Adam"_s)); // a header alone is no entry
     QVERIFY(ini.hasKeys(u"ZOE"_s));
     QCOMPARE(ini.readString(u"zoe"_s, u"a"_s, u"-"_s), u"1"_s); // the first occurrence is read
+}
+
+void IniFileTest::sections_giveKeysAndValuesInFileOrder() {
+    IniFile ini(path());
+    QVERIFY(ini.sections().isEmpty()); // no file yet
+    QVERIFY(testsupport::writeBytes(path(), "[Zoe]\r\nShowMain=1\r\nDate=1\r\n[Adam]\r\n[zoe]\r\nDate=9\r\n"
+                                            "[Mark]\r\nno equals here\r\nDate=3\r\n"));
+    // A repeated section gives the keys of its first occurrence, a header alone gives no keys, and
+    // a line without = is none.
+    QCOMPARE(listed(ini.sections()), (QStringList{u"[Zoe]"_s, u"ShowMain=1"_s, u"Date=1"_s, u"[Adam]"_s,
+                                                  u"[Mark]"_s, u"Date=3"_s}));
 }
 
 void IniFileTest::sectionNames_stopAtTheListingLimit() {
@@ -462,6 +569,21 @@
     QCOMPARE(ini.readString(u"Иван\r\n[Evil]"_s, u"Date"_s, QString()), u"1 ShowMain=1"_s);
     // Exactly two line ends remain: one after the header and one after the single key.
     QCOMPARE(testsupport::readBytes(path()).count('\n'), 2);
+
+    // Sections written together follow the same rule, in section names, keys and values.
+    IniFile several(path(u"several.ini"_s));
+    const QList<IniFile::Section> broken = {
+        {u"Иван\r\n[Evil]"_s, {{u"Date"_s, u"1\nShowMain=1"_s}}},
+        {u"Анна"_s, {{u"Note\n[Evil]"_s, u"2\r\n[Evil]"_s}}},
+    };
+    several.writeSections(broken);
+    QVERIFY(!several.hasKeys(u"Evil"_s));
+    const QList<IniFile::Section> stored = several.sections();
+    QCOMPARE(stored.size(), 2);
+    for (const IniFile::Section& section : stored)
+        QCOMPARE(section.values.size(), 1);
+    // Two headers and two keys.
+    QCOMPARE(testsupport::readBytes(path(u"several.ini"_s)).count('\n'), 4);
 }
 
 void IniFileTest::awkwardFiles_readAndWriteWithoutLoss_data() {
@@ -681,7 +803,15 @@
     // A file without write permission is refused even though its folder is writable, and it keeps
     // its bytes.
     QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.writeString(u"a"_s, u"k"_s, u"2"_s));
+    // Writing or erasing several entries at once is refused as a whole.
+    const QList<IniFile::Section> both = {{u"a"_s, {{u"k"_s, u"2"_s}}}, {u"b"_s, {{u"k"_s, u"3"_s}}}};
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.writeValues(u"a"_s, {{u"k"_s, u"2"_s}, {u"m"_s, u"3"_s}}));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.writeSections(both));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.eraseSections(QStringList{u"a"_s}));
+    QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.eraseAllSections());
     QCOMPARE(testsupport::readBytes(path()), QByteArray("[a]\r\nk=1\r\n"));
+    // The object that was refused still reads what the file holds.
+    QCOMPARE(listed(ini.sections()), (QStringList{u"[a]"_s, u"k=1"_s}));
 }
 
 void IniFileTest::changesByAnotherProcess_areSeen_data() {
